ReadClientFrame accepts frames that break the WebSocket framing rules: reserved bits set, undefined opcodes, control frames that are fragmented or longer than 125 bytes, lengths in a longer form than needed or with the highest bit set, and close frames whose status code or reason is invalid. A client that sends such frames can pass our tests, or fail them with what looks like a time-out. Such a frame should instead fail the script with a message naming the broken rule. Well-formed frames must read as before, and an unmasked frame must still be reported through Masked.

ReadClientFrame is the point where the tests see what the client puts on the wire, and it decodes without judging. It takes Fin from the top bit of the first byte and Opcode from the low four bits, and it ignores the three bits between them. It takes the length as it comes, in whatever form it was sent, and hands the payload back. A client with a framing fault therefore looks the same as a correct one unless the test happens to compare the field that is wrong.

That matters because this peer stands in for a real broker, and a real WebSocket server drops the connection when it meets such a frame. Some scripts call AnswerClientClose and ignore its result, so nothing later in those tests would catch a bad frame. The reader itself has to object.

Take a binary frame that starts with the bytes 0x82 0xFE 0x00 0x05. The second byte has the mask bit and the value 126, so two more bytes are read and the length becomes 5. Today this comes back as an ordinary five-byte frame with Opcode 2, although a length of 5 belongs in the second byte itself. With the check in place, CheckExtendedLength gets 5 and a size of 2, compares 5 with the minimum of 126, and throws "malformed client frame: length 5 sent in 2 extra bytes".

The second example is a masked close frame that starts with 0x88 0x81 and carries one payload byte. At present the function returns it with Opcode 8 and a Payload of one byte, although a status code takes two bytes. Under the new rules CheckCloseBody sees a size of 1 and throws "malformed client frame: close frame with half a status code". An empty close body is legal and still passes, because CheckCloseBody returns at once for it.

I considered returning nullopt for a malformed frame, since the function already uses that for failure. But nullopt means that the connection ended or the time ran out, and AnswerClientClose relies on that meaning when it decides what to report. Folding a third case into it would make a framing fault look like a slow client, which is the confusion I want to remove. A new field in TClientFrame is no better: it would change the header, and each caller would have to remember to look at it.

So a malformed frame throws std::runtime_error. A script in these tests signals failure by throwing, and Finish hands the message back to the test, which typically compares it with an empty string. A test that reads a frame on its own thread gets the same exception directly. All the messages go through ThrowMalformed, so they share one prefix and can be told apart from other script failures.

The checks run as early as the data allows. CheckFrameHead needs the first two bytes alone, so it runs before any extended length is read. It refuses reserved bits, because the answer that this peer gives to an upgrade request names no extension that could assign them a meaning. It refuses opcodes 3 to 7 and 11 to 15, and for the control opcodes 8 to 10 it requires FIN and a length value of at most 125. A length value of 126 or 127 on a control frame is already wrong, whatever the following bytes say.

CheckExtendedLength runs once n is assembled and before the payload is requested. The order is important for the 8-byte form with its highest bit set: today the code goes on to ask RecvExactly for that impossible number of bytes, which probably just waits until the time-out and returns nullopt. The new check throws without that wait. The minimum is 126 for the 2-byte form and 65536 for the 8-byte form, so a frame of exactly 126 bytes in the 2-byte form passes, and so does one of 65536 bytes in the 8-byte form.

The close body can only be checked after unmasking, so CheckCloseBody runs on frame.Payload just before the return. Codes below 1000 and above 4999 are refused, and so are 1005, 1006 and 1015, which are reserved for local reporting and must not appear in a frame. The rest of the body is the reason, which has to be UTF-8. IsWellFormedUtf8 already does that job in the conversion header that this file includes, so I use it instead of writing another decoder. With a body of exactly two bytes the reason is empty, which is well formed.

I deliberately leave unmasked frames alone. TClientFrame has a Masked field so that a test can check the mask itself, and throwing would take that choice away. I also do not check whether a continuation frame follows an unfinished message, because each call handles one frame and keeps no state between calls. Fin and Opcode remain available to a test that cares about the sequence.

Two comments become false and have to change with the behaviour. The one above ReadClientFrame says that a failure at any point returns nullopt, which now holds for an ended connection or a time-out but not for a malformed frame. The one above AnswerClientClose says that frames other than close are dropped, which is now true only of well-formed ones. The file's opening comment should mention the rejection too, because it is where a reader learns what this peer does.

The existing tests should not notice, provided the client under test frames its data correctly. If one starts to fail, its message names the fault in the client's framing. New tests could feed raw bytes over a loopback connection: the two examples above, a first byte of 0xC2 for a reserved bit, 0x83 for an undefined opcode, and 0x09 for a ping without FIN. They should also pin down the boundaries that must pass, namely a control frame of 125 bytes, a 2-byte length of 126, and close codes 1000 and 4999.

@@ -1,10 +1,10 @@
 /*
  * Provides the server half of a WebSocket session for tests. The handshake accept key comes from a
  * SHA-1 and a Base64 written out in this file. The file also builds unmasked server frames, reads
- * masked client frames, and accepts and upgrades connections. TScriptedServer runs a script on its
- * own thread against a loopback listener. Release and AwaitRelease form a one-shot gate between
- * the test and the script, and Finish opens that gate, joins the thread and returns the message of
- * any exception the script threw.
+ * masked client frames, throwing on malformed ones, and accepts and upgrades connections.
+ * TScriptedServer runs a script on its own thread against a loopback listener. Release and
+ * AwaitRelease form a one-shot gate between the test and the script, and Finish opens that gate,
+ * joins the thread and returns the message of any exception the script threw.
  */
 #include "AEWssTestPeer.h"
 
@@ -94,9 +94,53 @@
   return f + payload;
 }
 
+namespace {
+
+// A malformed frame is a fault of the client, not a time-out, so it throws instead of giving
+// nullopt. In a script the message ends up in TScriptedServer's FError.
+[[noreturn]] void ThrowMalformed(const std::string& what) {
+  throw std::runtime_error("malformed client frame: " + what);
+}
+
+// Checks what the first two bytes show by themselves. No extension is negotiated, so the three
+// reserved bits must be clear. The defined opcodes are 0 to 2 for data and 8 to 10 for control
+// frames, and a control frame is never fragmented and carries at most 125 bytes.
+void CheckFrameHead(std::uint8_t b0, std::uint8_t b1) {
+  if ((b0 & 0x70) != 0) ThrowMalformed("reserved bits are set");
+  const int opcode = b0 & 0x0F;
+  if ((opcode > 0x2 && opcode < 0x8) || opcode > 0xA)
+    ThrowMalformed("undefined opcode " + std::to_string(opcode));
+  if (opcode < 0x8) return;
+  if ((b0 & 0x80) == 0) ThrowMalformed("control frame without FIN");
+  if ((b1 & 0x7F) > 125) ThrowMalformed("control frame longer than 125 bytes");
+}
+
+// A length must use the shortest form that holds it: 2 extra bytes start at 126 and 8 extra bytes
+// at 65536. The highest bit of the 8-byte form must be clear.
+void CheckExtendedLength(std::uint64_t n, std::size_t extraBytes) {
+  if ((n >> 63) != 0) ThrowMalformed("highest bit of the length is set");
+  const std::uint64_t least = extraBytes == 8 ? 65536 : 126;
+  if (n < least)
+    ThrowMalformed("length " + std::to_string(n) + " sent in " + std::to_string(extraBytes) + " extra bytes");
+}
+
+// A close body is empty, or a big-endian status code of 2 bytes followed by a UTF-8 reason. 1005,
+// 1006 and 1015 are for local reporting and must not be sent.
+void CheckCloseBody(const std::string& body) {
+  if (body.empty()) return;
+  if (body.size() == 1) ThrowMalformed("close frame with half a status code");
+  const int code = (static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]);
+  if (code < 1000 || code > 4999 || code == 1005 || code == 1006 || code == 1015)
+    ThrowMalformed("close frame with status code " + std::to_string(code));
+  if (!IsWellFormedUtf8(body.substr(2))) ThrowMalformed("close reason is not UTF-8");
+}
+
+}  // namespace
+
 // Header, extended length, mask key and payload are read one after another, and each read gets the
-// full timeoutMs rather than a shared deadline. A failure at any point returns nullopt, and bytes
-// already read are lost.
+// full timeoutMs rather than a shared deadline. When the connection ends or a read times out, the
+// result is nullopt and bytes already read are lost. A malformed frame throws as soon as the bytes
+// read so far show it. A missing mask does not throw: the caller finds it in Masked.
 std::optional<TClientFrame> ReadClientFrame(TTestSocket& s, int timeoutMs) {
   auto head = s.RecvExactly(2, timeoutMs);
   if (!head) return std::nullopt;
@@ -106,12 +150,14 @@
   frame.Fin = (b0 & 0x80) != 0;
   frame.Opcode = b0 & 0x0F;
   frame.Masked = (b1 & 0x80) != 0;
+  CheckFrameHead(b0, b1);
   std::uint64_t n = b1 & 0x7F;
   if (n >= 126) {
     auto ext = s.RecvExactly(n == 126 ? 2 : 8, timeoutMs);
     if (!ext) return std::nullopt;
     n = 0;
     for (char c : *ext) n = (n << 8) | static_cast<std::uint8_t>(c);
+    CheckExtendedLength(n, ext->size());
   }
   std::string mask = "\0\0\0\0";
   if (frame.Masked) {
@@ -123,12 +169,14 @@
   if (!payload) return std::nullopt;
   for (std::size_t i = 0; i < payload->size(); ++i) (*payload)[i] ^= mask[i % 4];
   frame.Payload = std::move(*payload);
+  if (frame.Opcode == 0x8) CheckCloseBody(frame.Payload);
   return frame;
 }
 
-// Frames other than close are read and dropped. When ReadClientFrame fails, RecvSome(0) tells the
-// two cases apart: nullopt means the connection ended (true), while "" means only the time ran out
-// (false).
+// Well-formed frames other than close are read and dropped. A malformed frame, close or not, throws
+// out of ReadClientFrame and is not answered. When ReadClientFrame gives nullopt, RecvSome(0) tells
+// the two cases apart: nullopt means the connection ended (true), while "" means only the time ran
+// out (false).
 bool AnswerClientClose(TTestSocket& s, int timeoutMs) {
   for (;;) {
     auto frame = ReadClientFrame(s, timeoutMs);
